The replay checks for the honeycomb path run on the tiny two-row maze alone. A walk there goes down-right, up-right and straight down, so a replay that misplaces a link going back down-left or straight up goes unnoticed. A dead end more than one cell long is not covered either. We want replay cases on three-row mazes: one that turns back to the middle column, leaves a two-cell dead end behind and takes the exit, and one that climbs the middle column and stops there. The existing tiny-maze cases must keep their expectations.

HexReplayTest inherits its maze, view and picture from LinesOfTheTinyMaze, which always builds HandCarvedHoneycomb::tiny(). ReplayCase describes the walk and the expected lines, but it has no say in which maze is walked. Every replay case is therefore confined to two rows. The route there is (3,2), (7,4), (11,2), (11,6), with one dead-end cell at (3,6), so a walk only ever steps down-right, up-right or straight down.

That matters because ReplayHexPath is documented to draw each link as two halves, one from each end. A half therefore has its own start cell and direction, and the tiny maze leaves several combinations unused. From the middle cell (7,4), for instance, its open links lead only up-left and up-right, so no half leaves it downwards in any direction. A slip in one of those offsets would leave all the replay checks green. The honeycomb helper already accepts a row count and carved positions, so the fixture is the only obstacle to deeper mazes.

I let the case carry its maze as a last member, initialised to the tiny one. ReplayCase stays an aggregate, so the walks already written compile as they stand and still get the tiny maze. The alternative is a second parameterised suite for three-row mazes, but it would repeat the colour and stray-pixel checks for no gain. Carrying only a row count would not be enough, because the open links differ from maze to maze as well.

The fixture base then needs to accept a maze. I give it a constructor whose argument defaults to the tiny maze and rename it LinesOfAMaze, since the old name would no longer be true. HexPictures keeps using the default. HexReplayTest passes GetParam().maze, which is safe in a constructor because GoogleTest sets the parameter before it creates the test object. The order of the members matters: maze comes first, then view takes its width and depth from it, and picture is built from view. A three-row maze thus automatically gets a picture deep enough for its last row.

The first new walk goes through (3,2), (7,4), (11,6), (7,8) and (11,10) and then takes the exit. The step from (11,6) to (7,8) is the down-left link. The last cell is centred at y = 5s/2, so its lower edge is at 3s, and the replayed exit line has to end there. In the present exit case the corresponding end is 2s. With both depths pinned, an exit line tied to the two-row maze can no longer pass.

The same walk leaves (3,6) and (3,10) abandoned. At present an abandoned line joins Start to Left, that is, a cell on the path to an abandoned one. The new branch adds the link from Left to NearLeft, where both ends are abandoned, and expects it in the abandoned colour. I carve (3,4), (3,6), (3,8) and (3,10) as open positions for this, and (5,9) stays a hedge, so the branch does not join the middle column.

The second walk goes down the left column to (3,10), across to (7,8) and straight up to (7,4), where it stops with exitReached false. Start and Middle are neighbours here and both are on the path, but (5,3) between them is a hedge, so no line may join them directly. The link at (9,3) is open but leads to the unwalked cell (11,2), so it must stay undrawn too. The stray-pixel count for the path colour catches either mistake, because such a line would lie far from the expected ones.

The expected lines come from linesThrough and the named centres, just as in the present exit case, so a reader can compare them with the walk directly. I keep the walk and the carved positions separate in each case, because the trail is marked at cells while the maze also needs its links, entrance and exit. The tests' own assertions need no change: they already take the lines from the case and the dimensions from the fixture's maze.

@@ -103,14 +103,17 @@
                      {}}),
     testing_support::PrintedCaseName());
 
-// The tiny maze seen from straight above, and a picture to draw its lines into.
-struct LinesOfTheTinyMaze {
-    HandCarvedHoneycomb maze = HandCarvedHoneycomb::tiny();
+// A hand-carved maze, the tiny one unless another is given, seen from straight above, and a
+// picture to draw its lines into.
+struct LinesOfAMaze {
+    explicit LinesOfAMaze(const HandCarvedHoneycomb& carved = HandCarvedHoneycomb::tiny()) : maze(carved) {}
+
+    HandCarvedHoneycomb maze;
     View view = testing_support::TopDownView(maze.modelWidth(), maze.modelDepth());
     LinePicture picture{view};
 };
 
-class HexPictures : public testing::Test, protected LinesOfTheTinyMaze {};
+class HexPictures : public testing::Test, protected LinesOfAMaze {};
 
 TEST_F(HexPictures, DrawingTheSolutionTwiceGivesTheSamePicture)
 {
@@ -128,7 +131,7 @@
     EXPECT_FALSE(picture.showsNear({4, view.ModelDepth}, Path));
 }
 
-// A walk of the tiny maze as Trail holds it, and the lines its replay must show in each colour.
+// A walk of a hand-carved maze as Trail holds it, and the lines its replay must show in each colour.
 struct ReplayCase {
     const char* name;
     HandCarvedHoneycomb::Positions onPath;
@@ -136,11 +139,15 @@
     bool exitReached;
     std::vector<ModelLine> pathLines;
     std::vector<ModelLine> abandonedLines;
+    HandCarvedHoneycomb maze = HandCarvedHoneycomb::tiny();
 
     friend void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HexReplayTest : public testing::TestWithParam<ReplayCase>, protected LinesOfTheTinyMaze {};
+class HexReplayTest : public testing::TestWithParam<ReplayCase>, protected LinesOfAMaze {
+protected:
+    HexReplayTest() : LinesOfAMaze(GetParam().maze) {}
+};
 
 TEST_P(HexReplayTest, DrawsEachWalkedLinkInItsColourAndNothingElse)
 {
@@ -183,7 +190,30 @@
                    {{3, 6}},
                    true,
                    linesThrough({EntranceEdge, Start, Middle, FarRight, Right, {4, 2 * s}}),
-                   {{Start, Left}}}),
+                   {{Start, Left}}},
+        // Three rows: back down-left to the middle column and out, the exit line one row deeper;
+        // the dead end of two cells is abandoned along its whole length.
+        ReplayCase{"BackToTheMiddleColumn",
+                   {{3, 2}, {7, 4}, {11, 6}, {7, 8}, {11, 10}},
+                   {{3, 6}, {3, 10}},
+                   true,
+                   linesThrough({EntranceEdge, Start, Middle, Right, Lower, NearRight, {4, 3 * s}}),
+                   linesThrough({Start, Left, NearLeft}),
+                   HandCarvedHoneycomb(3,
+                                       {{3, 0}, {3, 2}, {5, 3}, {7, 4}, {9, 5}, {11, 6}, {9, 7}, {7, 8}, {9, 9},
+                                        {11, 10}, {11, 12}},
+                                       {{3, 4}, {3, 6}, {3, 8}, {3, 10}})},
+        // Three rows: down the left column, then straight up the middle one. The hedge between the
+        // start and the middle cell is not crossed, and the open link onwards is not walked yet.
+        ReplayCase{"UpTheMiddleColumn",
+                   {{3, 2}, {3, 6}, {3, 10}, {7, 8}, {7, 4}},
+                   {},
+                   false,
+                   linesThrough({EntranceEdge, Start, Left, NearLeft, Lower, Middle}),
+                   {},
+                   HandCarvedHoneycomb(3,
+                                       {{3, 0}, {3, 2}, {3, 4}, {3, 6}, {3, 8}, {3, 10}, {5, 9}, {7, 8}, {7, 6},
+                                        {7, 4}, {9, 3}, {11, 2}, {11, 4}, {11, 6}, {11, 8}, {11, 10}, {11, 12}})}),
     testing_support::PrintedCaseName());
 
 } // namespace
